The two tests in the cluster failure file each set up the "alpha" and "beta" nodes by hand, with the same folders, ports and start calls, so any change to that setup has to be made twice. The failover test also looks up which node a player logged in on, but names the second node when neither logged the player, and for Bert nothing catches that. Have the setup written once, and have a login found on no node fail the test with the nodes' logs. The existing checks must stay; the tests may run under a suite name of their own.

Both tests set up their nodes with the same statements. They call NodeFolder for "alpha" and "beta", declare portA and portB as 0, call StartNode for each folder, and assert that both ports are set. Only the const on the two process pointers differs. The first test also writes AllLines(nodeA.get()) << AllLines(nodeB.get()) after two assertions and spells out the same pair of pointers in the loop that reads the logs. So the idea of "the two nodes" exists in the file, but only as repeated local variables.

The failover test adds a lambda, logged, that has the same pair built into it. It polls until one node's log names the player, at most 500 times with a 10 ms Settle in between, and then returns nodeA if nodeA logged the name and nodeB otherwise. That "otherwise" covers two different situations: the player is on nodeB, or the player was found nowhere. The caller cannot tell them apart from the return value.

For Anna the gap is closed by the assertion LoggedInOn(annasNode, "Anna"). For Bert there is no such assertion. Suppose Anna is logged on nodeA and Bert's line never appears. Today logged("Bert") returns nodeB, ASSERT_NE sees two different pointers and passes, and the test goes on to kill nodeA although it never established where Bert is. Suppose instead that Anna is on nodeB and Bert is missing. Then both pointers are nodeB, and the test fails with "least connections put both on one node", which blames HAProxy for something else.

I want one place that owns the two nodes and answers questions about them. NodeFolder and StartNode are protected members of ClusterWorld, so a free function in this file cannot call them. A fixture derived from ClusterWorld can, and gtest gives the test bodies access to its protected members. I call it TwoNodeCluster. It holds the folders, the ports and the processes, and offers StartNodes, Nodes, NodeLogs and NodeOf.

Starting the nodes in SetUp looks tempting, but it does not suit the failover test. That test first checks whether haproxy is installed and skips if it is not, and two servers should not start only for the test to be skipped. An overridden SetUp would also have to notice when ClusterWorld has already skipped for a missing nats-server or PostgreSQL. With an explicit StartNodes call, the skip stays first and SetUp stays untouched. StartNodes returns a bool, so ASSERT_TRUE in the test body stops the test directly, whereas a fatal assertion inside a helper would only leave the helper.

The lifetime of the processes needs care. As locals, nodeA and nodeB are destroyed when the test body ends, which is before the fixture's TearDown. As fixture members they would outlive it, because members are destroyed only with the fixture object. ClusterWorld's TearDown probably drops the throwaway database and stops nats-server, and a node that still holds connections could get in the way there. So TwoNodeCluster overrides TearDown, resets nodeB_ and then nodeA_, and only then calls ClusterWorld::TearDown. This keeps the present order: the ChildProcess destructor kills a child that still runs and waits for it.

The folders do not need the same treatment. They are scratch folders that matter only while a node runs from them, so it is enough that they go with the fixture object. The override is also safe when nothing was started, since gtest calls TearDown after a skip as well, and resetting an empty unique_ptr does nothing. In the failover test, annasNode is already dead by then and has been waited for, and destroying its ChildProcess works as it does now. The front and the clients remain locals of the test body, so they still end before the nodes.

NodeOf takes over the polling. In each round it asks both nodes through LoggedInOn and returns the one whose log names the player; if neither does, it ticks the given clients for 10 ms. The limit of 500 rounds stays. After the last round it returns nullptr instead of guessing. The old lambda looked once more after its loop, and I leave that final look out, because after 500 rounds one more makes no practical difference. The clients are a parameter because they belong to the test, and they must keep ticking during the wait.

With the two examples from before, a missing line for Bert now yields nullptr for bertsNode, whichever node Anna is on. The assertion on annasNode && bertsNode fails before the kill and prints both logs. The separate check that Anna's login is on annasNode needs no line of its own any more, because NodeOf returns a node only after LoggedInOn has said yes for it. In the ordinary case, with Anna on nodeA and Bert on nodeB, both versions give the same two pointers, and ASSERT_NE passes as it does now. If both players really are on one node, its message is then accurate.

NodeLogs joins the two AllLines results into one string, which gives the same text as streaming them one after the other. It stands on the right of an assertion, so it is built only when that assertion fails. Nodes returns the two raw pointers in a vector, which serves both the loop over the logs in the NATS test and the search in NodeOf.

One effect is visible outside the file: the tests now belong to the suite TwoNodeCluster instead of ClusterWorld. gtest needs the fixture class as the suite name, and I prefer a distinct name to a second class called ClusterWorld, which would clash with the suite of that name if both were linked into one program. Whether a test filter somewhere selects these two by their old suite name still has to be checked.

I add no new test, because the two existing ones exercise every helper except NodeLogs, which runs only when an assertion fails. What they must keep pinning down is unchanged: each player enters the other's layer a second time after the NATS restart, both logs mention the lost and the restored link, and the two players start on different nodes. The new requirement is that Bert's login has to be found as well. That should hold on a healthy run, since he has already been seen entering by then and NodeOf still allows time for the log line.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/world/cluster_harness.h"
 
@@ -21,6 +23,7 @@
 using worldtest::Say;
 using worldtest::Settle;
 using worldtest::WorldClient;
+using worldtest::WorldFolder;
 
 // How many times `c` saw the figure named `name` enter its layer.
 size_t Entries(const WorldClient& c, const std::string& name) {
@@ -42,19 +45,52 @@
   return false;
 }
 
-TEST_F(ClusterWorld, AfterTheNatsServerRestartsTheNodesReconnectAndPlayersMeetAgain) {
-  const auto folderA = NodeFolder("alpha");
-  const auto folderB = NodeFolder("beta");
-  uint16_t portA = 0, portB = 0;
-  const auto nodeA = StartNode(*folderA, &portA);
-  const auto nodeB = StartNode(*folderB, &portB);
-  ASSERT_TRUE(portA && portB);
-  WorldClient anna(portA);
+// A cluster of two nodes, "alpha" and "beta". The test starts them itself (it may have a reason to
+// skip first); they end before the database and the NATS server they use.
+class TwoNodeCluster : public ClusterWorld {
+ protected:
+  void TearDown() override {
+    nodeB_.reset();
+    nodeA_.reset();
+    ClusterWorld::TearDown();
+  }
+
+  // Starts both nodes; false when one of them did not say its port.
+  bool StartNodes() {
+    folderA_ = NodeFolder("alpha");
+    folderB_ = NodeFolder("beta");
+    nodeA_ = StartNode(*folderA_, &portA_);
+    nodeB_ = StartNode(*folderB_, &portB_);
+    return portA_ != 0 && portB_ != 0;
+  }
+  std::vector<ChildProcess*> Nodes() const { return {nodeA_.get(), nodeB_.get()}; }
+  // Every line the two nodes printed.
+  std::string NodeLogs() const { return AllLines(nodeA_.get()) + AllLines(nodeB_.get()); }
+  // The node whose log names `name`'s login, or null when neither does after a while; `clients`
+  // are ticked meanwhile.
+  ChildProcess* NodeOf(const std::string& name, const std::vector<WorldClient*>& clients) const {
+    for (int i = 0; i < 500; ++i) {
+      for (ChildProcess* node : Nodes()) {
+        if (LoggedInOn(node, name)) return node;
+      }
+      Settle(clients, 10);
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<WorldFolder> folderA_, folderB_;
+  uint16_t portA_ = 0, portB_ = 0;
+  std::unique_ptr<ChildProcess> nodeA_, nodeB_;
+};
+
+TEST_F(TwoNodeCluster, AfterTheNatsServerRestartsTheNodesReconnectAndPlayersMeetAgain) {
+  ASSERT_TRUE(StartNodes());
+  WorldClient anna(portA_);
   anna.Register("Anna", "geheim1");
-  WorldClient bert(portB);
+  WorldClient bert(portB_);
   bert.Register("Bert", "geheim1");
   ASSERT_TRUE(Pump({&anna, &bert}, [&] { return EntryOf(anna, "Bert").id != 0 && EntryOf(bert, "Anna").id != 0; }, 10000))
-      << AllLines(nodeA.get()) << AllLines(nodeB.get());
+      << NodeLogs();
 
   // Long enough away that each node lets the other's figures go.
   nats_->Stop();
@@ -65,7 +101,7 @@
 
   // Nobody restarts the nodes: they come back on their own and tell each other who is where.
   ASSERT_TRUE(Pump({&anna, &bert}, [&] { return Entries(anna, "Bert") == 2 && Entries(bert, "Anna") == 2; }, 10000))
-      << AllLines(nodeA.get()) << AllLines(nodeB.get());
+      << NodeLogs();
   anna.Send(ZBXM_MOVE{static_cast<int32_t>(anna.id), 2 * 64, 2 * 64, 5 * 64 + 32, 2 * 64 + 32});
   Say(&anna, "Anna", "Wieder da?");
   Say(&bert, "Bert", "Ja, wieder da.");
@@ -76,22 +112,17 @@
   EXPECT_EQ(bert.Received<ZBXM_MOVE>(ZBXMSG_MOVE).back().id, EntryOf(bert, "Anna").id);
   EXPECT_EQ(bert.Received<ZBXM_MOVE>(ZBXMSG_MOVE).back().destX, 5 * 64 + 32);
   // Both nodes said what happened to their link.
-  for (ChildProcess* node : {nodeA.get(), nodeB.get()}) {
+  for (ChildProcess* node : Nodes()) {
     const std::string log = AllLines(node);
     EXPECT_NE(log.find("lost the NATS connection"), std::string::npos) << log;
     EXPECT_NE(log.find("reconnected to NATS"), std::string::npos) << log;
   }
 }
 
-TEST_F(ClusterWorld, APlayerOfAKilledNodeComesBackThroughTheFrontOnTheOtherNode) {
+TEST_F(TwoNodeCluster, APlayerOfAKilledNodeComesBackThroughTheFrontOnTheOtherNode) {
   if (HaproxyFront::Program().empty()) GTEST_SKIP() << "haproxy is not installed; the front's test needs it";
-  const auto folderA = NodeFolder("alpha");
-  const auto folderB = NodeFolder("beta");
-  uint16_t portA = 0, portB = 0;
-  auto nodeA = StartNode(*folderA, &portA);
-  auto nodeB = StartNode(*folderB, &portB);
-  ASSERT_TRUE(portA && portB);
-  HaproxyFront front({portA, portB}, 200);
+  ASSERT_TRUE(StartNodes());
+  HaproxyFront front({portA_, portB_}, 200);
   ASSERT_TRUE(front.Ready());
 
   // Both come through the one address; with Anna's connection open, Bert gets the other node.
@@ -102,14 +133,10 @@
   bert.Register("Bert", "geheim1");
   ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return EntryOf(*anna, "Bert").id != 0 && EntryOf(bert, "Anna").id != 0; },
                    10000));
-  // Both logins are logged on one of the nodes by now (their clients saw each other enter).
-  const auto logged = [&](const std::string& name) {
-    for (int i = 0; i < 500 && !LoggedInOn(nodeA.get(), name) && !LoggedInOn(nodeB.get(), name); ++i) Settle({anna.get(), &bert}, 10);
-    return LoggedInOn(nodeA.get(), name) ? nodeA.get() : nodeB.get();
-  };
-  ChildProcess* annasNode = logged("Anna");
-  ChildProcess* bertsNode = logged("Bert");
-  ASSERT_TRUE(LoggedInOn(annasNode, "Anna"));
+  // Their clients saw each other enter, so each login is logged on one of the nodes about now.
+  ChildProcess* annasNode = NodeOf("Anna", {anna.get(), &bert});
+  ChildProcess* bertsNode = NodeOf("Bert", {anna.get(), &bert});
+  ASSERT_TRUE(annasNode && bertsNode) << NodeLogs();
   ASSERT_NE(annasNode, bertsNode) << "least connections put both on one node";
 
   // What Anna and Bert are told before the kill: a new look, a friend, a line.
